Some gamepads have no hat: SDL reports their directional pad as four ordinary buttons. For such a pad `SdlJoystickSource` says that there is no POV and always reads it as centred, so a program that steers by the POV gets nothing from the directional pad. When SDL's gamepad mapping places all four directions on buttons, the pad should be described as having a POV, and readings should give its direction, diagonals included. Opposite directions held together should cancel out. Button numbers and counts must stay as they are, and devices with a real hat must read as before.

`Info` sets `HasPov` from `layout->hats > 0`, and `Read` fills `reading.Pov` only under the same condition. The source therefore knows one kind of directional control, a device that SDL presents with at least one hat. For any other device `Pov` keeps its default from `win32::JoystickReading`, which is `kPovCentred`.

That is too narrow for gamepads. Depending on the driver, SDL presents the directional pad of some pads as four buttons and reports zero hats. The player still has a directional pad in hand, but a program that asks the joystick interface for a POV is told that the device lacks one. The presses do arrive, but only as button numbers that such a program has no reason to treat as directions.

The joystick alone cannot say which buttons these are, because the numbers differ from pad to pad. SDL does know, through its gamepad mapping: a text of comma-separated fields after the GUID and the name, in which `dpup:b11` means that up is button 11. I take the directions from there. Guessing fixed indices would turn unrelated buttons of a wheel or a flight stick into a POV.

The more obvious route is to open each device as an `SDL_GameController` as well and ask it for its bindings. I decide against it because of ownership. The slots hold plain joystick pointers, and the class has no place to record whether this source opened the controller. The source can share SDL with a host that uses it too, so closing a controller found by instance id could close one that belongs to the host. The mapping text has no such problem: `SDL_GameControllerMappingForGUID` returns a copy, which a `unique_ptr` with an `SDL_free` deleter releases.

I also leave the initialisation alone. The class is documented as using SDL's joystick subsystem alone, and starting the game controller subsystem would go against that. As far as I know, current SDL2 versions load the mapping table together with the joystick subsystem. If some older version does not, the lookup finds nothing and the pad simply reads as it does today.

Some pads are missing from SDL's table, but SDL can work out a mapping for them from what the driver reports. It does so when it is asked about a device index, and as I understand it the result is then kept under the device's GUID. `AssignNewDevices` has the index at hand, so it calls `SDL_IsGameController(index)` just before `SDL_JoystickOpen(index)`. The return value does not matter there, and a comment has to say why the call exists, since it otherwise looks useless. Doing this once per device is also better than asking by index at every reading, because some drivers may briefly open the device to answer.

The result belongs in `Layout`, which already describes what a device has and is what both `Info` and `Read` start from. A new optional member, `pad`, holds the four button indices. `LayoutOf` fills it only when `hats` is 0, so a device with a hat costs no lookup and its hat always decides. For a hatless device the lookup happens each time the layout is taken. That is a table search and a short text scan, which I accept for the sake of holding no extra state.

Parsing is deliberately strict. The search text includes the leading comma and the `b`, as in `,dpup:b`, so a direction bound to an axis or a hat does not match. `std::from_chars` reads the digits and stops at the next comma. All four directions must be found, and each index must lie from 0 up to but not including the device's button count. Otherwise there is no `pad` at all, because half a POV would be worse than none: a program would trust `HasPov` and then never see one of the directions.

For reading, I want one path that ends in `PovOf`, which takes a hat position. `HatOf` returns `SDL_JoystickGetHat(joystick, 0)` when there is a hat, combines the bits of the pressed directions when there is a `pad`, and returns nothing when the device has neither. In the last case `reading.Pov` is not touched and stays centred, exactly as now. SDL's hat values are bit flags, so up and right together already form the position that a real hat reports for that diagonal.

Buttons allow one thing that a hat does not: opposite directions held at once, through a worn pad or a remapping tool. Up with down is not a position that `PovOf` can be expected to turn into an angle. `HatOf` therefore clears both vertical bits when both are set, and does the same for the horizontal pair. The remaining axis still counts, so left, right and up together read as plain up and do not drop to centred.

Take a pad with 16 buttons, no hats and a mapping that contains `dpup:b11`, `dpdown:b12`, `dpleft:b13` and `dpright:b14`, with up and right held. Today `HasPov` is false, `Pov` is 0xFFFF and `Pressed` is 2. With the change `HasPov` is true and `Pov` is 4500, while `Pressed` is still 2 and bits 11 and 14 of `Buttons` are still set. If left is pressed too, left and right cancel and `Pov` becomes 0, which is straight up, and `Pressed` goes to 3.

I considered hiding the four buttons once they serve as a POV, and I keep them. Removing them would lower `info.Buttons` and either leave holes or shift the numbers of later buttons, which would break whatever a player has already bound. The price is that a program listening to both sees the same press twice, as a direction and as a button. That is the smaller harm, because the button half is what it gets today.

Three kinds of device have to stay as they are. One with a hat never reaches the mapping lookup. One without a hat that SDL has no mapping for, such as a set of pedals, gets a null mapping and no `pad`. A pad whose mapping binds the directions to axes also keeps reporting no POV. Its directions already arrive through the axes, so I leave that case out on purpose.

A test should pin down the hatless pad with a full button mapping: `HasPov`, the four straight directions, one diagonal, an opposite pair and an opposite pair with a third direction, each time with `Buttons` and `Pressed` unchanged. It should also cover a mapping that lacks one direction and one whose index is past the last button, both of which must give no POV. SDL's virtual joysticks together with `SDL_GameControllerAddMapping` could provide such devices without hardware, provided that the SDL build in use supports them, which still has to be checked.

@@ -3,13 +3,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace qtbackend {
 namespace {
 
 // SDL's axes run from -32768 to 32767, the joystick interface's from 0.
 constexpr uint32_t kAxisMax = 0xFFFF;
+
+// A direction of a pad that reports as a button instead of through a hat.
+struct PadDirection {
+    std::string_view field;  // what precedes the button's index in SDL's mapping
+    int hat;                 // the hat bit it stands for
+};
+
+constexpr std::array<PadDirection, 4> kPadDirections{{
+    {",dpup:b", SDL_HAT_UP},
+    {",dpright:b", SDL_HAT_RIGHT},
+    {",dpdown:b", SDL_HAT_DOWN},
+    {",dpleft:b", SDL_HAT_LEFT},
+}};
+
+// The buttons of kPadDirections, in that order.
+using PadButtons = std::array<int, kPadDirections.size()>;
 
 // The hat's direction in hundredths of a degree clockwise from up.
 uint32_t PovOf(Uint8 hat) {
@@ -30,13 +50,59 @@
     int axes;
     int buttons;
     int hats;
+    std::optional<PadButtons> pad;  // looked for only when there is no hat
 };
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The button index after the field; nothing when the mapping lacks the field.
+std::optional<int> MappedButton(std::string_view mapping, std::string_view field) {
+    const size_t at = mapping.find(field);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = mapping.substr(at + field.size());
+    int button = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), button);
+    if (result.ec != std::errc()) return std::nullopt;
+    return button;
+}
+
+// The buttons SDL's gamepad mapping has the directional pad on; nothing
+// unless all four directions are on buttons of the device.
+std::optional<PadButtons> PadButtonsOf(SDL_Joystick* joystick, int buttons) {
+    const std::unique_ptr<char, SdlFree> mapping(SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick)));
+    if (!mapping) return std::nullopt;
+    PadButtons pad{};
+    for (size_t i = 0; i < pad.size(); ++i) {
+        const std::optional<int> button = MappedButton(mapping.get(), kPadDirections[i].field);
+        if (!button || *button < 0 || *button >= buttons) return std::nullopt;
+        pad[i] = *button;
+    }
+    return pad;
+}
 
 // What the device has; nothing when it cannot tell.
 std::optional<Layout> LayoutOf(SDL_Joystick* joystick) {
-    const Layout layout{SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick), SDL_JoystickNumHats(joystick)};
+    Layout layout{SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick), SDL_JoystickNumHats(joystick),
+                  std::nullopt};
     if (layout.axes < 0 || layout.buttons < 0 || layout.hats < 0) return std::nullopt;
+    if (layout.hats == 0) layout.pad = PadButtonsOf(joystick, layout.buttons);
     return layout;
+}
+
+// The position of the first hat, or of the directional pad on buttons;
+// nothing when the device has neither.
+std::optional<Uint8> HatOf(SDL_Joystick* joystick, const Layout& layout) {
+    if (layout.hats > 0) return SDL_JoystickGetHat(joystick, 0);
+    if (!layout.pad) return std::nullopt;
+    int hat = SDL_HAT_CENTERED;
+    for (size_t i = 0; i < kPadDirections.size(); ++i)
+        if (SDL_JoystickGetButton(joystick, (*layout.pad)[i]) != 0) hat |= kPadDirections[i].hat;
+    // Buttons can be down in opposite directions, a hat cannot: they cancel.
+    for (const int opposite : {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT})
+        if ((hat & opposite) == opposite) hat &= ~opposite;
+    return static_cast<Uint8>(hat);
 }
 
 }  // namespace
@@ -72,6 +138,9 @@
         if (Holds(SDL_JoystickGetDeviceInstanceID(index))) continue;
         auto free = std::find(slots_.begin(), slots_.end(), nullptr);
         if (free == slots_.end()) return;
+        // Asked for its effect: SDL works out a mapping for a gamepad its
+        // table lacks, which PadButtonsOf then finds by the GUID.
+        SDL_IsGameController(index);
         // A device that cannot be opened leaves the id free.
         *free = SDL_JoystickOpen(index);
     }
@@ -108,7 +177,8 @@
     info.Axes = std::min(layout->axes, win32::kJoystickAxes);
     info.Range.fill({0, kAxisMax});
     info.Buttons = layout->buttons;
-    info.HasPov = layout->hats > 0;
+    // The pad's buttons stay among the buttons, so their numbers hold.
+    info.HasPov = layout->hats > 0 || layout->pad.has_value();
     return info;
 }
 
@@ -119,7 +189,7 @@
     win32::JoystickReading reading;
     for (int axis = 0; axis < std::min(layout->axes, win32::kJoystickAxes); ++axis)
         reading.Axis[axis] = static_cast<uint32_t>(SDL_JoystickGetAxis(joystick, axis) + 32768);
-    if (layout->hats > 0) reading.Pov = PovOf(SDL_JoystickGetHat(joystick, 0));
+    if (const std::optional<Uint8> hat = HatOf(joystick, *layout)) reading.Pov = PovOf(*hat);
     for (int button = 0; button < layout->buttons; ++button) {
         if (SDL_JoystickGetButton(joystick, button) == 0) continue;
         ++reading.Pressed;
